Render works out whether a menu should be open in three ways: through OpenFlag in the main pass, by naming mDebugOpen when "menu_render" is absent, and by spelling out five flags when it holds a click back. The system menus are already listed in kTopOrder, so the two lists can drift apart. Render should have one rule for a menu's open state and one list for that click check, with behaviour unchanged.

Render needs the wanted open state of a menu at three points. The pass over kShowOrder takes the member pointer from OpenFlag and treats null as "stays open". The path without "menu_render" repeats the lookup, Show and visibility test by hand for kDebug and reads mDebugOpen directly. The check that holds a click back from the lower menus names mMainOpen, mOptionsOpen, mPersonChoiceOpen, mFileDialogOpen and mSureOpen. Those five belong to the slots of kTopOrder, so the set of system menus is written down twice, and a slot added to the table alone would not hold a click back.

I put the rule into two lambdas inside Render. wantsOpen turns a slot into a bool through OpenFlag, and followFlag passes that bool to Show if the slot holds a menu. Both the debug path and the main pass can then call followFlag, and the click check can ask wantsOpen for each slot of kTopOrder. A private member function would also work, but it would need a declaration in the class, and only Render needs the rule. I also considered a separate array for the system menus, but it would repeat the five slots of kTopOrder and bring back the problem.

Take a frame without "menu_render" where mDebugOpen is 1. The present code calls Show(true) on the debug menu and updates it if it is visible. The new code gets the same true from wantsOpen(kDebug), calls Show, and leaves the visibility test to UpdateIfVisible. With an empty debug slot, neither version does anything before returning. For the click check, take mDialogOpen 0, mSureOpen 1, the other four flags 0 and mLeftClick 1. The present condition is true, so savedClick becomes 1 and the clicks are cleared. The loop over kTopOrder reaches kSure, finds it open and gives the same result. With mDialogOpen 1, both versions leave savedClick at 0.

The order of events has to stay as it is. Show can run a menu's Init or Release, which may write flags, so each flag must still be read just before its own Show, and the system menus must be checked after the whole pass. followFlag reads the flag when it is called, and the check stays behind the loop, so both hold. A slot without a flag counts as open in wantsOpen. None of the five slots in kTopOrder is such a slot, but adding one would hold every click back outside a dialogue. The comment on kTopOrder therefore has to mention its second role. It should also say that the later test which hands the click back names its slots itself. That test asks about visibility rather than open flags, so I leave it alone.

A test should set each of the five flags alone with mLeftClick 1 and check that a lower menu sees no click while the system menu does. It should repeat one case with mDialogOpen set, where the lower menu gets the click. Another case should run Render without "menu_render", once with a debug menu and once with its slot empty, and check that the other menus are neither opened nor updated.

@@ -63,7 +63,8 @@
     kTest,    kPuzzle, kPlanet, kMp3,     kKey,    kStudy, kInventory, kFileDialog, kEvents, kTime, kSMS};
 
 // Updated after the tooltips, so these menus cover them; kSure comes last and lies over the other
-// four.
+// four. Render also holds a click back from the lower menus while one of these slots is flagged
+// open; the test that hands the click back afterwards names its slots itself.
 const std::array<S, 5> cMenuSet::kTopOrder = {kOptions, kChoiceperson, kMain, kFileDialog, kSure};
 
 const std::array<S, cMenuSet::kSlotCount> cMenuSet::kCreateOrder = {
@@ -206,24 +207,26 @@
 void cMenuSet::Render() {
   cGameData& game = GetGameData();
   const Story& story = GetStory();
+  // The open state the game data asks for; a slot without a flag stays open.
+  const auto wantsOpen = [&game](Slot slot) {
+    uint8_t cGameData::*flag = OpenFlag(slot);
+    return flag ? game.*flag != 0 : true;
+  };
+  // Show acts only on a change, so this can be called each frame.
+  const auto followFlag = [this, &wantsOpen](Slot slot) {
+    if (Scene::MenuPrototype* menu = Get(slot)) menu->Show(wantsOpen(slot));
+  };
   // Without "menu_render" only the debug menu runs.
   if (!story.FlagPresent("menu_render")) {
-    if (Scene::MenuPrototype* debug = Get(kDebug)) {
-      debug->Show(game.mDebugOpen != 0);
-      if (debug->IsVisible()) debug->Update();
-    }
+    followFlag(kDebug);
+    UpdateIfVisible(kDebug);
     // The other menus are neither opened, closed nor updated on this path, so their fade levels
     // stand still until the flag is back.
     return;
   }
-  for (S slot : kShowOrder) {
-    Scene::MenuPrototype* menu = Get(slot);
-    if (!menu) continue;
-    uint8_t cGameData::*flag = OpenFlag(slot);
-    // Show acts only on a change, so it can be called each frame. The flags are read before the
-    // updates below, so one that a menu changes in its Update takes effect in the next Render.
-    menu->Show(flag ? game.*flag != 0 : true);
-  }
+  // The flags are read before the updates below, so one that a menu changes in its Update takes
+  // effect in the next Render.
+  for (S slot : kShowOrder) followFlag(slot);
   // A system menu over the game keeps the click from the menus below it,
   // unless a conversation runs.
   uint8_t savedClick = 0;
@@ -231,8 +234,9 @@
   // and it is put back before kTopOrder runs. During a dialogue the lower menus get the click and
   // savedClick stays 0, so the system menus get none. The open flags are tested, not visibility,
   // so a system menu that is fading out no longer holds clicks back.
-  if (!game.mDialogOpen &&
-      (game.mMainOpen || game.mOptionsOpen || game.mPersonChoiceOpen || game.mFileDialogOpen || game.mSureOpen)) {
+  bool systemMenuOpen = false;
+  for (S slot : kTopOrder) systemMenuOpen = systemMenuOpen || wantsOpen(slot);
+  if (!game.mDialogOpen && systemMenuOpen) {
     savedClick = game.mLeftClick;
     game.ClearClicks();
   }
